The code that assembles the gameplay scene repeats itself. The background and the safe area are each created, stretched over the canvas and given a component by the same three statements. In the panel list, seven of the eight entries name a panel class that the maker function beside it already determines, and the settings entry breaks up the list with an inline wrapper. Please remove this repetition so that the scene's structure is easy to read and adding a panel takes one short entry. The assembled scene must stay the same: object names, parents, components, colours, creation order, panel types and the settings panel's menu section.

Build assembles the scene step by step, and two parts of it are more verbose than what they express. For the background it calls engine::RectTransform::Create with a name and the canvas, then Stretch, then AddComponent on the rectangle's gameObject(). For the safe area it does exactly the same with another name and another component. The only real differences are the name, the component class and the SetColor call on the background's Image.

The panel list has a different kind of repetition. Each entry calls PanelTemplate::Of with an explicit panel class and a maker, as in PanelTemplate::Of<HelpPanel>(&HelpPanelTemplate::Make). HelpPanelTemplate::Make already returns HelpPanel*, so the class is stated twice. This is not a live bug: pairing PunPanel with StatisticsPanelTemplate::Make does not compile, because the pointer types do not convert. The explicit argument is still something a maintainer must write and check, and a base class such as BasePanel would be accepted there and would register the template under the wrong type.

The class has to be written out today because Of takes an engine::Template<T>, and T cannot be deduced from a plain function pointer that first needs a conversion to that type. A small function template whose parameter is TPanel* (*)(engine::GameObject*) can deduce it, because that is the exact type of the Make functions. It then forwards to PanelTemplate::Of<TPanel>, so PanelTemplate still has a single way of being built and the panel manager's header needs no change. I prefer this to a macro that pastes names together, which would hide the identifiers from search and from the compiler's messages.

The settings entry needs separate care. SettingPanelTemplate::Make takes a second argument, withMenuSection, and the present lambda passes true. A lambda does not take part in deduction against a function pointer parameter, even when it captures nothing. I could force the conversion with a unary plus, but a named function is clearer: it fits the list like the other makers, and its name can say that this scene wants the menu section. The explanation that now sits above the list moves to that function, because the list no longer contains a wrapper to explain.

For the two stretched objects, one function template parameterised on the component class is enough. It returns the component, because the background needs its Image for SetColor, while the safe area's object can be reached through gameObject(). Once safeArea is a GameObject pointer instead of a RectTransform pointer, the call to GamePlayScreen::Build can pass it directly. That is the only later use of the variable that has to follow. I keep these functions in an unnamed namespace, since only this scene needs them and no header has to change.

The order inside the shared function matters. AddComponent can run a component's Awake at once on an active object, and SafeArea overrides Awake and holds a RectTransform pointer, so it probably looks up its rectangle there. The rectangle must therefore exist and be stretched before the component is added, as it is now. The background must also still be created before the safe area, because sibling order is draw order and the paper colour belongs behind the controls. Both calls stay in their present sequence.

Take "Background" as an example. The present lines create an object with that name under the canvas, stretch it, add an engine::Image and set ScreenPalette::Paper. The new call does the same four things in the same order, with T being engine::Image. For &HintPanelTemplate::Make, the present entry names HintPanel explicitly. The new entry deduces TPanel as HintPanel from the return type and calls PanelTemplate::Of<HintPanel> with the same pointer, so the type_index and the panel made are identical.

Completeness of the panel classes still counts. Of applies typeid to the panel class and converts its pointer to BasePanel*, and several template headers only forward-declare their panel. Deducing the class does not remove the need for its full definition, so the panel includes have to stay even though most of their class names no longer appear in the list. A short comment beside the deducing function says so, otherwise someone could tidy away an include that looks unused.

A test should pin down the assembled result, not the helpers. After Build, the canvas should have Background as its first child and SafeArea as its second, both stretched with zero insets, the first carrying an Image in the paper colour and the second a SafeArea component. Each of the eight panel classes should open through the panel manager, and the settings panel should contain its Menu section. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -38,6 +38,32 @@
 
 namespace game {
 
+namespace {
+
+// Makes a UI object that covers the whole of `parent` and puts a T on it. The rectangle is stretched
+// before the component is added, so the component never sees it at its default size.
+template <class T>
+T* CreateStretched(const char* name, engine::GameObject* parent) {
+    engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
+    rect->Stretch();
+    return rect->gameObject()->AddComponent<T>();
+}
+
+// The template of the panel that `make` returns: the panel type follows from the maker. The panel's
+// own header must still be included here, since its type has to be complete.
+template <class TPanel>
+PanelTemplate TemplateOf(TPanel* (*make)(engine::GameObject*)) {
+    return PanelTemplate::Of<TPanel>(make);
+}
+
+// The settings panel as this scene shows it, with its menu section. Its Make takes that choice as a
+// second argument, which a plain one-parameter maker could not supply.
+SettingPanel* MakeSettingPanelWithMenu(engine::GameObject* parent) {
+    return SettingPanelTemplate::Make(parent, true);
+}
+
+}  // namespace
+
 // Puts tracking and level logic on one object. The returned component also leads back to that
 // object, which Build uses to add the guide there.
 GamePlayManager* GamePlayScene::BuildLevelPlay() {
@@ -51,17 +77,13 @@
     canvas->AddComponent<engine::Canvas>();
     // Stretched over the canvas itself and not placed in the safe area, so the paper colour also
     // covers the margins that the safe area keeps free of controls.
-    engine::RectTransform* background = engine::RectTransform::Create("Background", canvas);
-    background->Stretch();
-    background->gameObject()->AddComponent<engine::Image>()->SetColor(ScreenPalette::Paper);
-    engine::RectTransform* safeArea = engine::RectTransform::Create("SafeArea", canvas);
-    safeArea->Stretch();
-    safeArea->gameObject()->AddComponent<SafeArea>();
+    CreateStretched<engine::Image>("Background", canvas)->SetColor(ScreenPalette::Paper);
+    engine::GameObject* safeArea = CreateStretched<SafeArea>("SafeArea", canvas)->gameObject();
 
     GamePlayManager* play = BuildLevelPlay();
     // The playing screen goes under the safe area, unlike the background, so its controls follow
     // the area that SafeArea sets.
-    GamePlayUIManager* screen = GamePlayScreen::Build(safeArea->gameObject());
+    GamePlayUIManager* screen = GamePlayScreen::Build(safeArea);
     engine::GameObject::Create("GamePlayAudio")->AddComponent<GamePlayAudioManager>();
     auto* guide = play->gameObject()->AddComponent<GuideManager>();
     // The guide works on the screen's own history list, so this must be the container the screen
@@ -71,18 +93,15 @@
     // CanvasGroup. Renaming the child or moving the group means changing this line too.
     guide->gamePlayBottomUI = screen->gameObject()->FindChild("Bottom")->GetComponent<engine::CanvasGroup>();
     // Hands over eight templates, each tying a panel type to the function that makes it under a
-    // given parent. A new panel for this scene needs its own entry here. The settings panel is
-    // wrapped in a lambda because its Make takes a second argument, which a plain one-parameter
-    // maker could not supply.
-    PanelLayer::Build({PanelTemplate::Of<WaitingNextPanel>(&WaitingNextPanelTemplate::Make),
-                       PanelTemplate::Of<SettingPanel>(
-                           [](engine::GameObject* parent) { return SettingPanelTemplate::Make(parent, true); }),
-                       PanelTemplate::Of<HelpPanel>(&HelpPanelTemplate::Make),
-                       PanelTemplate::Of<HintPanel>(&HintPanelTemplate::Make),
-                       PanelTemplate::Of<LevelSelectorPanel>(&LevelSelectorPanelTemplate::Make),
-                       PanelTemplate::Of<StatisticsPanel>(&StatisticsPanelTemplate::Make),
-                       PanelTemplate::Of<PunPanel>(&PunPanelTemplate::Make),
-                       PanelTemplate::Of<GuidePanel>(&GuidePanelTemplate::Make)});
+    // given parent. A new panel for this scene needs its own entry here.
+    PanelLayer::Build({TemplateOf(&WaitingNextPanelTemplate::Make),
+                       TemplateOf(&MakeSettingPanelWithMenu),
+                       TemplateOf(&HelpPanelTemplate::Make),
+                       TemplateOf(&HintPanelTemplate::Make),
+                       TemplateOf(&LevelSelectorPanelTemplate::Make),
+                       TemplateOf(&StatisticsPanelTemplate::Make),
+                       TemplateOf(&PunPanelTemplate::Make),
+                       TemplateOf(&GuidePanelTemplate::Make)});
 }
 
 }  // namespace game
